The ordered-search benchmark covers a header click only in ascending order, and only the first screen and the jump to the end. Descending order and scrolling on from the first screen go unmeasured, so a slowdown there would pass unnoticed. Measure both for the price and stock columns, and let each measurement also report the row the grid reached.

A time taken over wrongly ordered rows is worthless. If the figures read are out of order, including in the existing measurements, the benchmark should report an error instead of a time. Existing benchmark names must stay as they are.

The benchmark stands for a user who clicks the header of a figure column in a broad search result. At present `sirali` builds every statement with `{alan, false, 0}` or `{alan, false, adet}`, so the `azalan` member of `ListeSiralamasi` is always false. The loop that registers the benchmarks varies the engine, the text slot, the column and the `son` flag, but not the direction.

Descending is hardly a rare case. Someone who orders by stock probably wants the largest stock first, and the grid's statement has had a direction parameter all along. Ascending and descending may also cost the engine different work, for instance when many products share a zero balance. I cannot derive one time from the other, so both have to be measured.

The second gap lies between the two existing steps. With `son` false the timer covers `model.ac`, which reads the first block. With `son` true it restarts and covers `setToplamSatirSayisi` and `sonaAtla`. What a user does most after the first screen is scroll down, which the model serves through `canFetchMore` and `fetchMore`. On PostgreSQL those blocks come from a server-side cursor, because the benchmark calls `setSunucudaAkis(true)`, and nothing here times them.

A bool cannot name three steps, so I replace `son` with an enum `Adim` and a small table, `adimlar`, that pairs each step with the name used in the benchmark. A second bool beside `son` would be shorter, but it would allow a combination that means nothing. The table also gives the registration loop something to iterate over, so the name and the step cannot drift apart.

The direction travels inside `ListeSiralamasi`, which already holds the column and `azalan`. `sirali` then takes one ordering instead of a column name and another flag. The statement for the last rows differs from the main one only in `son`, so `siraliSorgu` takes the row count as an optional argument and sets that member on its own copy. The callback handed to `model.ac` therefore always asks for the tail in the same column and direction as the opened statement.

The timed part moves into `adimSuresi`. The two existing steps keep their clock: the first screen is timed from before the statement is built until `model.ac` returns, and the jump to the end restarts the timer after opening. The new scrolling step also restarts it after opening, then fetches up to ten more blocks and stops early if `canFetchMore` says there is nothing left. Ten blocks keep a single cursor round trip from dominating the figure, while even the target of 2,500 rows is long enough to supply them.

Scrolling makes no sense when the first screen already holds the whole result. That can happen with a narrow text taken from a file. The loop would then fetch nothing and report a time close to zero, which reads like an excellent result. For a count of 64 or fewer, `sirali` skips that step with a message, while the other two steps still run for such a text.

The block size of 64 is written directly into the `setBlokBoyu` call today. The skip condition and the order check need the same number, so it becomes the constant `blokBoyu` and keeps its remark that it is the search page's. If the page's block changes, one place here follows it.

Adding a direction raises a question the present code never asks: are the rows actually in the order that was requested? If the direction were ignored, the descending benchmark would time the ascending query and look perfectly healthy. `siraHatasi` therefore walks the rows after the clock has been read and compares each figure with the previous one. Equal neighbours are allowed, since many products share a stock figure or a price.

Two kinds of rows need care in that walk. A null figure has no place I can safely assume, because the engines may put nulls at different ends, so any value that does not convert to a number is passed over. PostgreSQL hands NUMERIC over as text, and `toDouble` reads that as well. After the jump to the end, the rows between the first and the last block have not been read, so while `boslukVar()` is true the walk goes from the first block straight to the last 64 rows.

Take a result of 10,000 rows after the jump. The walk compares rows 0 to 63, then at row 64 it moves to `qMax(64, 10000 - 64)`, which is 9936, and continues to the end. The first figure of the tail is compared with the last one of the first block, so a tail from the wrong end would be caught too. With 100 rows and a gap, the same expression gives 64, so the walk never goes backwards over rows it has already compared.

For a concrete order, suppose a descending read gives the stocks 12, 9, 9, null and 4. `siraHatasi` returns an empty string and the time is reported. If it gives 12, 9 and 10 instead, the benchmark ends with "row 2 is out of order: 10 after 9". Under the present lines nothing looks at the values, so an ascending read with 4, 9 and 7 still yields an ordinary time; afterwards it is reported as an error at row 2.

Names matter because saved results are probably compared by name. In slot 1, the stock column on SQLite now gives `siralamaIlkEkran/SQLite/1/stok_bakiye` and `siralamaSonSatirlar/SQLite/1/stok_bakiye`. Both remain, `siralamaSonrakiEkranlar/SQLite/1/stok_bakiye` joins them, and the descending versions of all three end in `/azalan`. The counter `satir` stays the search's count, and a new counter, `varilan`, gives the model's row count after the step, which shows whether scrolling really covered ten blocks.

The cost is a longer run. With the three default sizes, an engine goes from 12 registered benchmarks to 36, each with three repetitions. I accept that, because the benchmark library can filter by name and the suffix makes either direction easy to select. What has to be pinned down is that both directions pass the order check for both columns on each engine. The contract of `ListeSiralamasi` promises an order by the result column, but a price rounded differently for ordering than for display would show up here, so that is the first thing to check on the large world.

@@ -1,7 +1,9 @@
 // The search grid ordered by a figure on the large demo world: a header click on the
 // customer's price (sizin_fiat) or on the stock (stok_bakiye), for broad results of about
-// 2,500, 10,000 and 100,000 rows. Measured: the first screen in that order (ilkEkran), and
-// the last rows by the known count as Ctrl+End reads them (sonSatirlar).
+// 2,500, 10,000 and 100,000 rows, ascending and descending (names ending in /azalan).
+// Measured: the first screen in that order (ilkEkran), the next ten screens as scrolling on
+// reads them (sonrakiEkranlar), and the last rows by the known count as Ctrl+End reads them
+// (sonSatirlar). Rows that come out of order are an error, not a time.
 //
 // The texts come from the world: the name words and car makes of a sample of products,
 // whichever is found in the number of products nearest to each size. Or from a file,
@@ -22,12 +24,15 @@
 #include <QTextStream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char *const musteri = "C0001"; // a customer with a discount condition
 const qint64 hedefler[] = {2500, 10000, 100000};
 constexpr int enCokDosyadan = 6;
+constexpr int blokBoyu = 64; // the search page's
+constexpr int sonrakiEkranSayisi = 10;
 
 struct SiralamaOrtami
 {
@@ -35,6 +40,21 @@
     std::unique_ptr<Baglanti> baglanti;
     QStringList metinler; // per slot; empty: none found
     QList<qint64> sayilar; // the search's count per slot
+};
+
+// The steps measured on an ordered result, and their names in the benchmark's name.
+enum class Adim { IlkEkran, SonrakiEkranlar, SonSatirlar };
+
+struct AdimAdi
+{
+    Adim adim;
+    const char *ad;
+};
+
+const AdimAdi adimlar[] = {
+    {Adim::IlkEkran, "IlkEkran"},
+    {Adim::SonrakiEkranlar, "SonrakiEkranlar"},
+    {Adim::SonSatirlar, "SonSatirlar"},
 };
 
 QStringList dosyadakiMetinler()
@@ -108,6 +128,26 @@
     return secilen;
 }
 
+// What is wrong with the order of the rows read, empty when nothing is. Rows without a figure
+// are passed over, and so is the gap that the jump to the end leaves between the blocks.
+QString siraHatasi(const IzgaraModeli &model, const QString &alan, bool azalan)
+{
+    const int satirSayisi = model.rowCount();
+    std::optional<double> onceki;
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        if (model.boslukVar() && satir == blokBoyu)
+            satir = qMax(satir, satirSayisi - blokBoyu);
+        bool gecerli = false;
+        const double rakam = model.deger(satir, alan).toDouble(&gecerli);
+        if (!gecerli)
+            continue;
+        if (onceki && (azalan ? rakam > *onceki : rakam < *onceki))
+            return QStringLiteral("row %1 is out of order: %2 after %3").arg(satir).arg(rakam).arg(*onceki);
+        onceki = rakam;
+    }
+    return {};
+}
+
 SiralamaOrtami &ortam(Motor motor)
 {
     return MotorOrtamlari<SiralamaOrtami>::al(motor, [motor](SiralamaOrtami &o) {
@@ -131,8 +171,10 @@
     });
 }
 
-std::unique_ptr<Sorgu> siraliSorgu(Baglanti &b, const QString &metin, const ListeSiralamasi &s)
-{
+// The ordered search, or only its last rows (son > 0) in the same order.
+std::unique_ptr<Sorgu> siraliSorgu(Baglanti &b, const QString &metin, ListeSiralamasi s, int son = 0)
+{
+    s.son = son;
     auto q = std::make_unique<Sorgu>(b, siraliListeIfadesi(ListeProcListe));
     q->setZamanAsimi(300);
     baglaArama(*q, metin);
@@ -141,7 +183,33 @@
     return q;
 }
 
-void sirali(benchmark::State &durum, Motor motor, int yer, QString alan, bool son)
+// Opens the ordered search in the model and takes the step; gives the step's seconds. The
+// first screen is the opening itself, the other steps start from a grid that shows it.
+double adimSuresi(IzgaraModeli &model, Baglanti &b, const QString &metin, const ListeSiralamasi &siralama,
+                  qint64 sayi, Adim adim)
+{
+    QElapsedTimer t;
+    t.start();
+    model.ac(siraliSorgu(b, metin, siralama),
+             [&b, metin, siralama](int adet) { return siraliSorgu(b, metin, siralama, adet); });
+    switch (adim) {
+    case Adim::IlkEkran:
+        break;
+    case Adim::SonrakiEkranlar:
+        t.restart();
+        for (int i = 0; i < sonrakiEkranSayisi && model.canFetchMore(QModelIndex()); ++i)
+            model.fetchMore(QModelIndex());
+        break;
+    case Adim::SonSatirlar:
+        t.restart();
+        model.setToplamSatirSayisi(sayi);
+        model.sonaAtla();
+        break;
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+void sirali(benchmark::State &durum, Motor motor, int yer, const ListeSiralamasi &siralama, Adim adim)
 {
     SiralamaOrtami &o = ortam(motor);
     if (!o.hata.isEmpty() || !o.baglanti) {
@@ -150,6 +218,10 @@
     }
     if (yer >= o.metinler.size() || o.metinler[yer].isEmpty()) {
         durum.SkipWithError("no search text for this slot");
+        return;
+    }
+    if (adim == Adim::SonrakiEkranlar && o.sayilar[yer] <= blokBoyu) {
+        durum.SkipWithError("the first screen holds every row of this search");
         return;
     }
     const QString metin = o.metinler[yer];
@@ -157,20 +229,17 @@
         for (auto _ : durum) {
             IzgaraModeli model;
             model.kolonEkle(IzgaraKolonu{QStringLiteral("stok_kodu")});
-            model.kolonEkle(IzgaraKolonu{alan});
-            model.setBlokBoyu(64); // the search page's
+            model.kolonEkle(IzgaraKolonu{siralama.alan});
+            model.setBlokBoyu(blokBoyu);
             model.setSunucudaAkis(true);
-            QElapsedTimer t;
-            t.start();
-            model.ac(siraliSorgu(*o.baglanti, metin, {alan, false, 0}),
-                     [&](int adet) { return siraliSorgu(*o.baglanti, metin, {alan, false, adet}); });
-            if (son) {
-                t.restart();
-                model.setToplamSatirSayisi(o.sayilar[yer]);
-                model.sonaAtla();
+            const double saniye = adimSuresi(model, *o.baglanti, metin, siralama, o.sayilar[yer], adim);
+            if (const QString hata = siraHatasi(model, siralama.alan, siralama.azalan); !hata.isEmpty()) {
+                durum.SkipWithError(hata.toStdString().c_str());
+                return;
             }
-            durum.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            durum.SetIterationTime(saniye);
             durum.counters["satir"] = double(o.sayilar[yer]);
+            durum.counters["varilan"] = double(model.rowCount()); // how far down the step got
         }
     } catch (const std::exception &e) {
         durum.SkipWithError(e.what());
@@ -182,15 +251,19 @@
     for (Motor motor : olculecekMotorlar())
         for (int yer = 0; yer < yerler; ++yer)
             for (const char *alan : {"sizin_fiat", "stok_bakiye"})
-                for (const bool son : {false, true})
-                    tekTekOlc(benchmark::RegisterBenchmark(QStringLiteral("siralama%1/%2/%3/%4")
-                                                               .arg(son ? "SonSatirlar" : "IlkEkran", motorAdi(motor))
-                                                               .arg(yer)
-                                                               .arg(QLatin1String(alan))
-                                                               .toStdString()
-                                                               .c_str(),
-                                                           sirali, motor, yer, QString::fromLatin1(alan), son),
-                              3, true);
+                for (const bool azalan : {false, true})
+                    for (const AdimAdi &a : adimlar) {
+                        QString ad = QStringLiteral("siralama%1/%2/%3/%4")
+                                         .arg(QString::fromLatin1(a.ad), motorAdi(motor))
+                                         .arg(yer)
+                                         .arg(QLatin1String(alan));
+                        if (azalan)
+                            ad += QStringLiteral("/azalan");
+                        const ListeSiralamasi siralama{QString::fromLatin1(alan), azalan, 0};
+                        tekTekOlc(benchmark::RegisterBenchmark(ad.toStdString().c_str(), sirali, motor, yer,
+                                                               siralama, a.adim),
+                                  3, true);
+                    }
     return true;
 }();
 
